When a large device list is read into a PortList that has its own default label, devices with neither name nor model can still be labelled "-", depending on where they lie in the body. They should get the list's label regardless of position, so port tables stay consistent.

The reader passes each parsed device to `part.add(device)`, and the list is read in pieces on several threads. A piece after the first fills a default-constructed `PortList`, whose default label is "-", and that part is later appended to `out`. If `out` was made with another label, such as "Device", only the devices added directly to `out` get it. The label is therefore lost for later pieces, and whether that happens depends on the body size and the cut points.

I want to settle the name before `add` runs, while the record still tells whether `name` and `model` were sent. Correcting labels when parts are joined is the obvious alternative, but by then a defaulted "-" looks the same as a device really named "-", so a true name could be overwritten. `PortList` has no public way to ask for its default label, and I do not want to widen its interface for this. A small local helper can find the label by adding an unnamed device with one port to a copy of the list and reading back its device name. The copy keeps the probe row out of `out`. It costs little as long as the target is still empty, which is probably the usual case.

Take `out` built with "Device" and a later piece holding a device with a mac and one port, but no name or model. Today its row shows "-"; with the change it shows "Device". A device in that piece with model "US-24" and no name does not meet the new condition, so its model is still there for `add` to use. An empty name also counts as given, because the check asks whether the optional holds a value, not whether the text is empty.

The label is computed once before the threads start and is then only read, so sharing it by reference is safe. A test should read a body large enough to be cut into pieces into a list with a custom label, with unnamed devices near both ends, and expect the same label on both. It should also include a later device really named "-" and check that this name survives. A list with the standard label should still give "-".

@@ -12,6 +12,20 @@
 #include "api/types/record.hpp"
 
 namespace quarn::api {
+
+namespace {
+
+// The label that `list` gives a device with neither name nor model, read off such a device added
+// to a copy, so that the list itself gains no row. A list is normally still empty when it is read
+// into, which keeps the copy small.
+std::string default_label(PortList list) {
+    DeviceWithPorts unnamed;
+    unnamed.port_table.emplace_back();
+    list.add(unnamed);
+    return std::string(list.device_name(list.ports().back()));
+}
+
+}  // namespace
 
 DeviceLabels device_labels(const DeviceWithPorts& device, std::string_view default_name) {
     DeviceLabels labels;
@@ -102,11 +116,14 @@
         if (c < 0) return r.fail_peeked(read_text::eof_value);
         return r.invalid_type("a sequence");
     }
-    // A site's device list runs to megabytes: read in pieces on several threads.
-    return read_array_in_parts(r, out, [](JsonReader& reader, PortList& part) {
+    // A site's device list runs to megabytes: read in pieces on several threads. A later piece's
+    // list does not know the default label of `out`, so a device in need of it gets it as its name.
+    const std::string label = default_label(out);
+    return read_array_in_parts(r, out, [&label](JsonReader& reader, PortList& part) {
         // Each element is read whole into a fresh record, and add then keeps only its shown part.
         DeviceWithPorts device;
         if (!read_record(reader, device)) return false;
+        if (!device.name && !device.model) device.name = label;
         part.add(device);
         return true;
     });
